The lives-refilled notice on the game-over hub is meant for the campaign only, but its conditions are checked before the notice's delay and not again afterwards. A player who switches to the arcade or the challenges during that delay still gets the notice there. It should open only if its conditions still hold once the delay is over. A player who stays in the campaign should see it as before.

TryShowLivesRefilledToast decides whether the notice is due: lives were refilled, currentMode() is Campaign, a LevelController exists, and the arcade or the challenge at index 0 is unlocked. If so, it starts the ShowLivesRefilledToast routine, which waits for LIVES_TOAST_DELAY, one second, and then opens the toast. After the wait the routine looks up only the ToastController. The mode is therefore judged at the start of the delay, while the toast appears at the end of it. The hub's tabs and swipes can change the mode within that second, so a notice meant for the campaign can open over the arcade or challenges panel.

The comment above the condition gives the reason for the campaign rule: it is the mode whose display shows no lives. In the other two modes the notice repeats what the display most likely shows already. The fix is to apply the same rule again after the wait. I move the mode and unlock conditions into canShowLivesNotice, a helper next to currentMode in the anonymous namespace, and call it from both places, so the two checks cannot drift apart. The livesRefilled flag stays in TryShowLivesRefilledToast, because it describes the refresh that has just happened and does not go out of date during the delay.

I considered stopping the pending routine whenever the mode changes. That needs a stored handle, and every path that changes the mode would have to remember to use it. Asking for the mode at the moment the toast would open covers any route by which it changed. Checking only after the wait would also give the right result, but it would start a routine for cases that are already ruled out, so I keep the early check as well.

Take a refill with the arcade unlocked and the mode at Campaign, where the player switches to Arcade half a second later. Under the present lines the early check passes, the wait ends at one second, and OpenGenericToast runs although currentMode() now gives Arcade. Under the new lines the second call to canShowLivesNotice returns false and the routine ends without a toast. If the player stays in the campaign, both calls return true and the toast opens with the same text, delay and duration. A player who goes to the arcade and is back in the campaign before the second is up also gets it, which is right, since the rule holds again at that point.

If the LevelController goes away during the wait, the helper returns false and no toast opens. That seems sensible, because the unlock state can no longer be confirmed. A missing GameController still counts as Campaign through currentMode, as it does today. A test should pin down three cases with a refilled flag and the arcade unlocked: staying in the campaign opens one toast after the delay, switching to the arcade before the delay ends opens none, and switching away and back in time still opens it.

@@ -44,6 +44,17 @@
     return run != nullptr ? run->gameMode() : GameMode::Campaign;
 }
 
+// Whether the lives-refilled notice suits the present moment. It is for the campaign only, where
+// the display shows no lives, and only once a mode that uses them is open: the arcade or the first
+// challenge (index 0).
+bool canShowLivesNotice() {
+    if (currentMode() != GameMode::Campaign) {
+        return false;
+    }
+    const LevelController* level = LevelController::Instance();
+    return level != nullptr && (level->IsArcadeUnlocked() || level->IsChallengeUnlocked(0));
+}
+
 // The flag comes back through the reference and is cleared first, so it is defined whatever
 // getLives does with it. The count is also handed to the arcade rules to keep them in step with
 // the core; both callers in this screen use only the flag.
@@ -437,11 +448,9 @@
 }
 
 void UIGameOverScreen::TryShowLivesRefilledToast(bool livesRefilled) {
-    const LevelController* level = LevelController::Instance();
-    // The notice is for the campaign only, where the display shows no lives, and only once a mode
-    // that uses them is open: the arcade or the first challenge (index 0).
-    if (!livesRefilled || currentMode() != GameMode::Campaign || level == nullptr ||
-        !(level->IsArcadeUnlocked() || level->IsChallengeUnlocked(0))) {
+    // Checked here so that no routine starts for a notice that is not due; the routine checks
+    // again when its wait is over.
+    if (!livesRefilled || !canShowLivesNotice()) {
         return;
     }
     startRoutine(ShowLivesRefilledToast());
@@ -449,6 +458,11 @@
 
 engine::Routine UIGameOverScreen::ShowLivesRefilledToast() {
     co_await engine::WaitSeconds{LIVES_TOAST_DELAY};
+    // The player may have switched to another mode during the wait, and the notice does not belong
+    // there.
+    if (!canShowLivesNotice()) {
+        co_return;
+    }
     // Looked up after the wait, because the controller may have come or gone in the meantime.
     if (ToastController* toasts = ToastController::Instance()) {
         toasts->OpenGenericToast(StringUtils::Localize(ScriptLocalization::lives_refilled_toast()),
